When the viewport process keeps visibility marks, a part that stops being drawable keeps the camera's marks from the last gather that saw it, and so do its batches. Such parts and batches should lose that camera's marks at the next marks gather, so readers don't treat them as still seen.

In gatherWithMarks the owner instance is refreshed first: its viewMask is reduced by keep before anything is tested. The part is treated differently. The loop continues on !drawable(part) before it reaches the lines that apply keepA and keepB to part->masks, and the batches' instanceWords are cleared only in the classified == 0 branch further down. When an instance is switched off, its own word therefore loses this camera's bits while its parts and batches hold on to theirs. The comment on the batches says that LMPROJ_handOver tests their words separately from the part's, so a stale batch word can probably still count as seen there.

Take the masks from the function's own comment, where keep clears bits 0 and 1 and visible is bit 0. A part wholly seen in one gather has the word 13. If its instance then stops being drawable, the next gather leaves the part at 13 today, and a batch word of 1 stays 1. With the clearing placed ahead of the drawable test, the part goes to 12 and the batch to 0. A part that is drawable but out of sight gives 12 and 0 both before and after the change.

I move the clearing of the part and its batches above the drawable test instead of repeating it in that branch. One unconditional step then covers parts that are not drawable as well as parts out of sight, and the classified == 0 branch shrinks to a plain continue. A seen part now has its batch words masked at this point too. That is harmless, because masking with the same keep words a second time changes nothing, and the cost is one short loop per part. The clearing needs only the part, so it is also safe for a part whose ownerInstance is null.

Bits of other cameras must survive, and they do, because only the keep words are applied. The function's comment should state the new case next to its example. A test should gather a seen part with LMPROC_MARKS set, make its instance not drawable, gather again, and check that both words of the part and of each batch lose this camera's bits while another camera's bits stay. It should also check that the part is not listed in the view. LMVPPROC_gatherPlain must go on writing no words.

@@ -49,7 +49,8 @@
 
 // Refreshes the camera's bits and leaves the bits in its keep mask alone. Say keep clears bits 0
 // and 1, visible is bit 0 and partial is bit 1: a part word of 13 drops to 12, then becomes 13
-// when the part is wholly seen or 15 when partly seen.
+// when the part is wholly seen or 15 when partly seen. It stays 12 when the part is out of sight
+// or not drawable.
 void gatherWithMarks(LM_Context* context, LM_View* view) {
     const LM_Camera* camera = view->camera;
     const uint64_t keep = camera->masks[LM_CAMMASK_KEEP];
@@ -68,22 +69,19 @@
             instance->viewMask &= keep;
             instance->instanceWord = 0;
         }
+        // Cleared before any test, so a part that is no longer drawable or has gone out of sight
+        // loses this camera's old marks. The batches must lose theirs too, as LMPROJ_handOver
+        // tests their words separately from the part's.
+        part->masks[0] &= keepA;
+        part->masks[1] &= keepB;
+        for (uint32_t k = 0; k < part->batchCount; ++k) {
+            part->batches[k].instanceWords[0] &= keepA;
+            part->batches[k].instanceWords[1] &= keepB;
+        }
         if (!drawable(part)) continue;
         const uint32_t classified = LMCAMERA_classifyObject(camera, part);
         const bool intersecting = (classified & LMCAMERA_OBJECT_PARTLY) != 0;
-        // Cleared before the result is looked at, so a part that has gone out of sight loses this
-        // camera's old marks.
-        part->masks[0] &= keepA;
-        part->masks[1] &= keepB;
-        // The batches must lose their marks too, as LMPROJ_handOver tests their words separately
-        // from the part's.
-        if (classified == 0) {
-            for (uint32_t k = 0; k < part->batchCount; ++k) {
-                part->batches[k].instanceWords[0] &= keepA;
-                part->batches[k].instanceWords[1] &= keepB;
-            }
-            continue;
-        }
+        if (classified == 0) continue;
         part->masks[0] |= visibleA;
         part->masks[1] |= visibleB;
         if ((classified & LMCAMERA_OBJECT_EXTRA_PLANE) != 0) {
